Some settings files can be written by the user but not replaced, and saving them has two problems. A save that writes such a file directly and fails part-way leaves it damaged, for example when a quota or file size limit is hit. Other such files are not saved at all: those in a folder the user may not list, and those where the system refuses the rename because the folder is sticky or the file is a mount point. Please make these saves work, and when one fails, keep the old contents of any file the user can read, or say in the error that they could not be put back.

The weak spot is `WriteInPlace`, the path for a file that can be opened for writing but cannot be replaced by a new file. It overwrites the user's only copy, so it has to be more careful than the normal path, and at present it is less careful. `SaveUserFile` promises its callers that the old file is unchanged when it returns false, and the profile code passes that result straight on as its own.

The present function opens the file with `O_WRONLY`, calls `posix_fallocate`, and then runs `WriteAll`, `ftruncate` and `fsync` in one `&&` chain. If any of those three fails, it closes the descriptor and reports the error. Nothing has kept the old bytes, so whatever `WriteAll` had already overwritten is gone.

The reservation is meant to prevent this, but the code compares its result with `ENOSPC` only. An exhausted quota gives `EDQUOT` and a file size limit gives `EFBIG`, and both are treated like a file system that cannot reserve. The write then starts although the system has just said that the length is not available. Even for `ENOSPC` the function closes the file without restoring its length, and a reservation that runs out part-way may already have made the file longer.

Take a file that holds the 8 bytes `volume=3`, in a folder the user may not write, a new text of 10000 bytes, and a process limit of 4096 bytes per file with the limit signal ignored. Today `posix_fallocate` returns `EFBIG`, the comparison with `ENOSPC` is false, and `WriteAll` starts. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. The call returns false and the file holds the first 4096 bytes of the new text. With the new code, `ReserveLength` returns `EFBIG`, the length is set back to 8, and `volume=3` is still there.

Treating more reservation errors as final is not enough by itself. A file system without reservation still lets the write begin, and an I/O error can come at any point, including in `fsync`. So I also read the old contents before the first change, and write them back when the write fails. Both directions need the same three steps, so a small `WriteExactly` does the bytes, the length and the flush for the new text and for the old one.

I considered keeping the old bytes in a backup file instead. It would survive a kill, which a copy in memory does not. But this path exists because the folder may refuse new files, so there is often no sensible place for a backup. A settings file is small, and holding it in memory for the length of one save is cheap. A kill in the middle of an in-place write therefore remains a risk, as it is now.

Reading the old contents needs `O_RDWR`, and that would refuse a file with write permission but no read permission, which can be saved today. For `EACCES` I therefore fall back to `O_WRONLY` and go on without a copy. If the write of such a file fails after it has begun, there is nothing to put back, and the error has to say so. The same wording serves when putting the contents back fails too. The reason at the end of the message stays that of the first failure, because that is the one the user can act on.

The second problem is when this path is chosen. Today it is taken only if creating the new file fails with `EACCES` or `EPERM`. In a sticky folder the user can create a file, but may not rename it over a file that belongs to someone else, and `renameat` gives `EPERM`. A file that is itself a mount point, as is common in containers, gives `EBUSY`. In both cases the present code sets `ok` to false and the save fails, although the file can be written.

For a concrete case, take a group-writable settings file owned by another user in a sticky folder, and save `volume=5`. Today the new file is made, `renameat` returns `EPERM`, and the old text stays with a failed save. With the new code the temporary name is unlinked first, then `WriteInPlace` writes the 8 bytes into the existing file and the call returns true. The owner stays the same as well, since it is still the same file.

The third case is a folder the user may enter but not list. `FolderLock` opens the folder for reading, so `lock.Fd()` is negative with `EACCES`, and the function gives up with "cannot open the folder" before it has tried the file at all. This is the same situation as a folder that refuses new files, and it deserves the same answer.

Those are three places with one question, so I put it into `MustWriteInPlace`: is the reason one of `EACCES`, `EPERM` or `EBUSY`, and does `access` allow writing? Each caller still checks `exists` first, so a missing file is not sent down this path. A file without write permission fails the `access` check and is refused as before, with the same error as today.

The folder that cannot be opened brings one more need, because there is no folder lock in that case. Two saves could then overlap, and one that fails could put its old copy back over the other's finished text. `WriteInPlace` therefore takes an exclusive lock on the file itself before it reads the old contents. The retry on `EINTR` is the one `FolderLock` already has, so I move it into `LockExclusive` and use it for both. Where the folder lock is held too, it is taken first, so the order is the same for every save. The cost is that an in-place save now waits if another program holds such a lock on the file.

The reservation itself gets a retry for `EINTR`, since `posix_fallocate` returns its error code and can be interrupted. Results other than `ENOSPC`, `EDQUOT` and `EFBIG` still let the save go on, so file systems that cannot reserve keep working. An empty new text skips the reservation as it does now, and the file is cut to length zero.

Tests should pin down the size limit case in a folder without write permission: the call returns false and the file is byte for byte the old one, for a new text longer than the limit. A second test can take read permission from the folder, keep the file writable, and expect the save to succeed. The existing in-place success and the refusal of a read-only file should keep passing. These cases depend on permissions, so they have to run as an ordinary user; the sticky folder also needs a second owner and the mount point needs a mount, so those two probably stay manual checks.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file, or fewer when it ends before that.
+bool ReadAll(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Waits for the exclusive lock on an open file or folder; closing it releases the lock.
+void LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 std::string RandomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char raw[6] = {};
@@ -175,22 +202,72 @@
     return -1;
 }
 
+// Reserves the new length, so that a full disk, a spent quota or a size limit fails before any
+// byte changes. Returns that error, or 0; a file system that cannot reserve simply goes on.
+int ReserveLength(int fd, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
+// Makes `bytes` the whole contents of the open file and flushes them.
+bool WriteExactly(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Writes into the existing file itself. When that fails, the old contents are put back; the
+// error says so when they could not be.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string* error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const std::string what = "cannot write " + target;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) {
+        // The user may write the file but not read it: go on without a copy of the old bytes.
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
     if (fd < 0) {
-        return Fail(error, "cannot write " + target, errno);
-    }
-    // Reserving the length first makes a full disk fail before any byte changes; a file system
-    // that cannot reserve simply goes on.
-    if (!bytes.empty() && ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) == ENOSPC) {
+        return Fail(error, what, errno);
+    }
+    // The folder may be one that could not be locked, so saves take turns on the file too.
+    LockExclusive(fd);
+
+    struct stat st = {};
+    std::string old;
+    if (::fstat(fd, &st) != 0 ||
+        (readable && !ReadAll(fd, static_cast<std::size_t>(st.st_size), old))) {
+        const int code = errno;
         ::close(fd);
-        return Fail(error, "cannot write " + target, ENOSPC);
-    }
-    const bool ok = WriteAll(fd, bytes, 0) &&
-                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int code = errno;
+        return Fail(error, what, code);
+    }
+
+    bool intact = true;
+    int code = ReserveLength(fd, bytes.size());
+    if (code != 0) {
+        // A reservation that ran out part-way may have made the file longer.
+        intact = ::ftruncate(fd, st.st_size) == 0;
+    } else if (!WriteExactly(fd, bytes)) {
+        code = errno;
+        intact = readable && WriteExactly(fd, old);
+    }
     ::close(fd);
-    return ok ? true : Fail(error, "cannot write " + target, code);
+    if (code == 0) {
+        return true;
+    }
+    return Fail(error, intact ? what : what + " or put its old contents back", code);
+}
+
+// Whether a save that failed with `code` to open the folder, make a new file or rename it over
+// `target` should write the existing file in place: the folder refuses the user, or the file
+// is a mount point (EBUSY), but the file itself may be written.
+bool MustWriteInPlace(const std::string& target, int code) {
+    return (code == EACCES || code == EPERM || code == EBUSY) &&
+           ::access(target.c_str(), W_OK) == 0;
 }
 
 class FolderLock {
@@ -198,8 +275,7 @@
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            LockExclusive(fd_);
         }
     }
     ~FolderLock() {
@@ -251,7 +327,11 @@
 
     FolderLock lock(folder);
     if (lock.Fd() < 0) {
-        return Fail(error, "cannot open the folder " + folder, errno);
+        const int code = errno;
+        if (exists && MustWriteInPlace(target, code)) {
+            return WriteInPlace(target, bytes, error);
+        }
+        return Fail(error, "cannot open the folder " + folder, code);
     }
     RemoveLeftovers(lock.Fd(), name);
 
@@ -265,7 +345,7 @@
     }
     if (fd < 0) {
         const int code = errno;
-        if (exists && (code == EACCES || code == EPERM) && ::access(target.c_str(), W_OK) == 0) {
+        if (exists && MustWriteInPlace(target, code)) {
             return WriteInPlace(target, bytes, error);
         }
         return Fail(error, "cannot create a new file in " + folder, code);
@@ -297,6 +377,11 @@
     if (ok && ::renameat(lock.Fd(), tmpName.c_str(), lock.Fd(), name.c_str()) != 0) {
         ok = false;
         code = errno;
+        if (exists && MustWriteInPlace(target, code)) {
+            // A sticky folder or a mount point: the file can be written but not replaced.
+            ::unlinkat(lock.Fd(), tmpName.c_str(), 0);
+            return WriteInPlace(target, bytes, error);
+        }
     }
     if (!ok) {
         if (named) {
